Exporting a patient's text files should not move the user within the treatments and the treatment plans. Today, producing the plan text leaves the plans table on its last record, and producing a treatment text leaves the treatments table wherever the filtered walk ended. The user then works on a different row from the one selected before the export. After each text, the table should be back on the row that was current, also when reading fails partway. If that row has been deleted meanwhile, the row now at its position will do. File contents stay the same, and the treatments table still ends unfiltered.

The two functions that read several rows, treatmentFileText and planFileText, do so by moving the real cursor of dm.treatments and dm.plans. These are the data module's shared tables, holding the current patient's treatments and plans, so probably the same ones the windows show. Neither function notes where the cursor stood, and neither puts it back.

In planFileText the effect is plain, and the comment above the loop even states it: the loop starts at first(), calls next() until eof() and leaves the cursor at the end. With five plans and the user on the second one, recNo() is 2 before the call and 5 after it. A later action on the current plan then works on the fifth plan, which nobody selected.

In treatmentFileText the walk happens under a filter such as "CF =3", and the filter is switched off afterwards. Take four treatments whose CF values are 1, 3, 3 and 1, with the user on the second. The text for view 1 ends its walk on the fourth treatment, and nothing brings the cursor back to the second. The export asks for seven views one after another, so the final position depends on the last views and not on the user's choice.

What I want is a small object that notes the current row when it is created and returns to it afterwards. Both functions need the same behaviour, including on the exception path, so one local class in the anonymous namespace is better than two copies of the code. I call it KeptPlace.

The position alone is not enough to identify the row. recNo() is a 1-based position among the visible rows, so it means something else if the table was filtered on entry, or if another workstation has stored or deleted a row meanwhile. Table offers currentRowId(), which identifies the stored row, but it has no public method that moves to a row by that identity. I therefore keep both values: setRecNo() makes the cheap jump, and currentRowId() confirms that it landed on the right row.

When the confirmation fails, the class walks the table from first() and compares identities until it finds the row. These are one patient's rows, so the walk is short, and in the usual case it does not happen at all. If no row matches, the row was deleted while the text was being made, and the table goes to the noted position, limited to recordCount(). An empty table needs no return, and neither does one that had no current row at the start, for which currentRowId() gives 0.

I considered locate() on a key field and gotoCurrent() with a second table object. The first needs a field whose value is unique in each of the two tables, and these functions use no such field. The second means opening another view of the table for every text, which is much heavier than remembering two numbers. Reading the rows through valueAt() without moving the cursor is also tempting, but the treatment text would still switch the filter on and off, and that can move the current row by itself.

A pending edit needs care. Moving the cursor posts a modified row and drops an untouched new one, so first() already settles the edit today. If I noted the row before that, the post could give it another place in the key order, or the noted row might be a new one with no identity yet. KeptPlace therefore calls checkBrowseMode() before it reads either value. The outcome for the pending row is the same as now, only slightly earlier.

This has one consequence in treatmentFileText. I create the object before the first setFiltered(false), because switching off a filter that was on could already move the cursor. An edit that cannot be posted then ends the call before the filter is touched, so the table keeps whatever filter it had. I find that better than a table half prepared for a walk that never starts, and the comment there says so.

Returning must happen after filtering is off, because the user's row may not belong to the view being written. On the normal path I call goBack() right after the final setFiltered(false). On the exception path the existing catch block switches the filter off and rethrows, and only then is the object destroyed, so its destructor also works on the unfiltered table. I also move setFiltered(true) inside the try, so that a failure while the filter is being applied goes through the same cleanup.

The destructor must not throw, since it runs while another exception is passing. It therefore swallows any failure to return, and the caller receives the original error, which is the one that explains what went wrong. On the normal path goBack() is an ordinary call and its errors reach the caller like any other read error. A flag set at the start of goBack() keeps the destructor from trying a second time.

In exportPatientTexts the code does not have to change. Each text is an argument of writeWindowsText, so it is complete, and its table is back on its row, before the file is opened. An export that stops on a write error therefore leaves both tables in place too. I add that to the comment there, because someone reordering these calls could easily overlook it.

With the new lines, the plan example gives recNo() 2 before and 2 after, with the same text returned. In the treatment example the walk for view 1 still visits the first and fourth treatments, then the filter goes off and setRecNo(2) lands on the second treatment, whose identity matches. The other six views start from that row and return to it. The headers, the values, the row order and the line ends are built by the same expressions as before.

A test should put the plans table on a middle row, call planFileText, and check both recNo() and currentRowId(). The same check belongs to treatmentFileText for a view that contains the current row, one that does not, and one with no rows, along with isFiltered() being false afterwards. A case that starts with a filter already on is worth having, because there the noted position differs from the unfiltered one and the search by identity has to find the row. Empty tables should still give only the header line, as the present tests of these two functions expect.

@@ -1,4 +1,5 @@
 // Text export of the current patient: quoted values separated by commas, as stored, no escaping.
+// Making a text leaves the table it walks on the row that was current before.
 #include "printout/TextExport.h"
 
 #include "data/DataModule.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,62 @@
 {
     return field.isNull() ? QString() : engine::regionalDateText(field.asDate());
 }
+
+// The row a table stands on, noted before a walk over its rows so that the table can go back to it.
+class KeptPlace {
+public:
+    // A pending edit is settled first, as the first move of the walk would do: posting may give the
+    // row another place, and an untouched new row is dropped.
+    explicit KeptPlace(engine::Table& table)
+        : m_table(table)
+    {
+        m_table.checkBrowseMode();
+        m_rowId = m_table.currentRowId();
+        m_recNo = m_table.recNo();
+    }
+    // A walk left by an exception goes back too. That exception is the one to tell, so a failure
+    // to go back is dropped here.
+    ~KeptPlace()
+    {
+        if (m_returned)
+            return;
+        try {
+            goBack();
+        } catch (...) {
+        }
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+    // Makes the noted row current again, or the row now at its place when it was deleted meanwhile.
+    void goBack()
+    {
+        m_returned = true;
+        if (m_rowId == 0 || m_table.isEmpty())
+            return;
+        goToNotedPlace();
+        if (m_table.currentRowId() != m_rowId && !findNotedRow())
+            goToNotedPlace();
+    }
+
+private:
+    void goToNotedPlace() { m_table.setRecNo(std::min(m_recNo, m_table.recordCount())); }
+
+    // The place is another one when a filter was on at first, or when others stored or deleted rows
+    // meanwhile; the identity of the row stays.
+    bool findNotedRow()
+    {
+        for (m_table.first(); !m_table.eof(); m_table.next())
+            if (m_table.currentRowId() == m_rowId)
+                return true;
+        return false;
+    }
+
+    engine::Table& m_table;
+    qint64 m_rowId = 0; // 0: no current row
+    int m_recNo = 0;
+    bool m_returned = false;
+};
 
 } // namespace
 
@@ -99,14 +157,17 @@
 QString treatmentFileText(data::DataModule& dm, int view)
 {
     engine::Table& t = dm.treatments;
+    // Noted before the filter changes, which may move the current row. A pending edit that cannot be
+    // posted ends the call here, with the filter untouched.
+    KeptPlace place(t);
     QString text = u"DATA,DENTE,TRATAMENTO"_s + CrLf;
     // The filter has no space after "=", for example view 3 gives "CF =3". On return or on an
-    // exception, filtering is switched off even if it was on before, and the filter string stays
-    // set.
+    // exception in the walk, filtering is switched off even if it was on before, and the filter
+    // string stays set. Only then does the table go back to its row, which may be of another view.
     t.setFiltered(false);
     t.setFilter(u"CF ="_s + QString::number(view));
-    t.setFiltered(true);
     try {
+        t.setFiltered(true);
         for (t.first(); !t.eof(); t.next())
             text += quoted(dateText(t.fieldByName(u"DATA"_s))) + u',' + quoted(t.fieldByName(u"DENTE"_s).asString())
                     + u',' + quoted(t.fieldByName(u"TRATAMENTO"_s).asString()) + CrLf;
@@ -115,17 +176,21 @@
         throw;
     }
     t.setFiltered(false);
+    place.goBack();
     return text;
 }
 
 QString planFileText(data::DataModule& dm)
 {
     engine::Table& t = dm.plans;
+    KeptPlace place(t);
     QString text = u"ACCAO,DESCRICAO,NCE"_s + CrLf;
-    // The loop walks the plans table from its first record and leaves the cursor at the end.
+    // The loop walks the plans table from its first record to its end; the table then goes back to
+    // the plan that was current.
     for (t.first(); !t.eof(); t.next())
         text += quoted(t.fieldByName(u"ACCAO"_s).asString()) + u',' + quoted(t.fieldByName(u"DESCRICAO"_s).asString())
                 + u',' + quoted(QString::number(t.fieldByName(u"NCE"_s).asInteger())) + CrLf;
+    place.goBack();
     return text;
 }
 
@@ -148,7 +213,8 @@
     if (auto error = writeWindowsText(clinicalFile, clinicalFileText(dm)))
         return error;
     // The seven treatment files and the plan file go in the clinical file's folder, whatever
-    // folder is current.
+    // folder is current. Each text is complete, and its table back on its row, before its file is
+    // opened, so a write that fails leaves the tables in place as well.
     const QDir folder = QFileInfo(clinicalFile).absoluteDir();
     for (const TreatmentFile& file : TreatmentFiles)
         if (auto error =
